OnBoardingWizard can show a series of tips on its own, so that the buttons stay within that series, but the tour walk in these tests only follows whole tours. It also presses next a fixed number of times without asking whether the popup offers the button. For the three series that open the mixer tour, I want the tests to confirm that showing one alone leads through exactly its steps, that skipping from any of its steps marks that series and no other mixer step, and that a tour offers next on every step before its last.

NextWalksTheToursInOrder shows the first step of a tour, presses next once for each further entry in the list, and compares the announced steps with the list. That proves the order of the chain. The number of presses comes from the test's own list, though, so the wizard's nextVisible flag has no part in how far the walk goes. It is read only after the walk has finished.

This matters because the popup draws its buttons from those flags. If nextVisible were false on a step in the middle of a tour, a user would be stuck there. The present loop would still call next, the wizard would move on, and the comparison would pass. A walk that goes only as far as the popup allows is closer to what the user experiences, and it fails on such a step.

The second gap is the series. The wizard's show has a second parameter, showSeriesAlone, and its header says that the buttons then stay within the step's series. The tour walk never sets that parameter. The table test further down probably looks at single steps shown this way, but following a series from its first step to its last is a different check, and it belongs next to the tour walk.

I therefore want one walking helper in the fixture, with the series restriction as an option that defaults to off. It shows a step, presses next for as long as nextVisible is true, and returns every step that currentStepChanged announced. With the option off it serves the tours, and with the option on it serves the series. Both then use the same rule for stopping, and the expected list is the only thing that differs.

I considered leaving the tour loop alone and writing a separate loop for the series. That would duplicate the spy and the code that collects its arguments, and the tours would still ignore the flag. Giving the helper a number of presses is no better, because the place where the walk stops is exactly what a series shown alone has to prove. The wizard must decide the end, and the test must only compare.

Letting the wizard decide the end carries a risk: a chain that ran in a circle would keep the test busy without end. The helper therefore stops after as many presses as the two tours have steps together, which is 32 for tours of 20 and 12 steps. The longest correct walk needs 19 presses, so the bound never cuts one short. A circular chain returns a list that is too long, and the comparison reports it.

The helper has to go through the existing press function and not call next directly. press calls hide first, which marks the current step as seen, and only then calls the button. The checks that remain after the tour walk depend on this, since they expect each step that was left to be stored as seen and the last one to be unmarked while it is still open. Because the helper stops without closing the last step, those checks keep their meaning.

For a tour the result is the same as before. Starting at the first mixer step, the present loop makes 19 presses because the list has 20 entries. The helper also makes 19, but it stops because the last step no longer offers next. The outcomes differ only if the wizard fails to offer the button somewhere. Should nextVisible be false on the fifth step, for instance, the present loop still collects 20 steps, while the helper returns five and the comparison fails.

For a series, take OB_ADD_INSTRUMENT shown alone. The expected walk is OB_ADD_INSTRUMENT, OB_INSTRUMENT_TYPE and OB_INSTRUMENT, which takes two presses. At OB_INSTRUMENT next must no longer be offered, although the tour itself goes on to OB_CHANNEL_STRIP. The same start without the restriction gives all 20 steps. I also check that the step after the series is not stored as seen, so that the walk leaves no trace beyond its end.

The restriction must not outlive the call that asked for it. After the three series have been walked alone, I reset the wizard and walk the whole mixer tour plainly. That walk passes the last step of each of the three series, so a restriction left over from earlier would stop it at OB_INSTRUMENT. The reset is necessary because steps that count as seen are not put on show again, and the walks just made have marked most of the steps in those series.

Skip is the other operation that works on a series. The header says that every step of the current series then counts as seen, which has to hold wherever in the series the user presses the button. So I show each step of each series, press skip, and compare the stored mark of all 20 mixer steps with membership in the series. This catches a skip that only looks forward from the current step as well as one that runs into a neighbouring series. A reset before each step keeps the marks of one round out of the next.

In the same loop I can look at getCurrentSeriesID at no extra cost. Every step of a series should report one identifier, and the three series should report three different ones. I name only the first, SERIES_INSTRUMENT, because that is the one the tests already rely on. For the other two it is enough that the identifiers agree within a series and differ between them, so I do not have to invent a spelling that the table of steps may not share.

The expected series have to be written out somewhere, and a second list can drift away from the tour. I place them beside the tours and compare them in EveryStepStartsUnseen, where the total of 40 already guards the other lists. Joined together, the three series must be 12 steps long and equal the first 12 entries of mixerTour. I keep to these three because the extent of the later series still has to be checked against the wizard's own table of steps.

I leave back out of the walks on purpose. Each step stores its previous step separately from its next one, so a backward walk rests on other data and would be a topic of its own. What the tests should pin down here is narrower: next is offered up to the right step, a series shown alone ends where it should, the restriction ends with it, and skip marks the same steps from wherever it is pressed. No other file has to change, since show, reset, skip and getCurrentSeriesID are all public already.

@@ -31,6 +31,12 @@
 const QStringList speakerTour = { "OB_FULL_SYSTEM_NOACTION", "OB_MONITOR_AREA", "OB_DISCOVERED_SPEAKERS",
     "OB_SPEAKER_DRAG_DROP", "OB_SPEAKER_PLACED", "OB_SPEAKER_GOLIVE", "OB_FULL_SYSTEM", "OB_MASTER_STRIP",
     "OB_MASTER_STRIP_EQ", "OB_SPEAKER_MAIN_GROUP", "OB_SPEAKER_IN_SYSTEM", "OB_SPEAKER_IN_MONITOR" };
+// The three series that open the mixer tour, each with its steps in the order of the tour. A series
+// is skipped as a whole and can be walked on its own.
+const QList<QStringList> mixerSeries = { { "OB_ADD_INSTRUMENT", "OB_INSTRUMENT_TYPE", "OB_INSTRUMENT" },
+    { "OB_CHANNEL_STRIP", "OB_CHANNEL_MENU", "OB_EDIT_ACTION", "OB_DELETE_ACTION", "OB_GROUP_ACTION", "OB_PAIR_ACTION",
+        "OB_DYNAMICS_ACTION" },
+    { "OB_MASTER_BUTTON", "OB_MASTER_CHANNEL" } };
 // Several short chains in one list, not a tour. It is used where a test has to reach every step
 // and the order plays no part.
 const QStringList shortChains = { "OB_GROUPING_BUTTON", "OB_GROUPING_DONE", "OB_PAIRING_BUTTON", "OB_PAIRING_DONE",
@@ -63,6 +69,23 @@
         (wizard.get()->*button)();
     }
 
+    // Shows the step and presses next for as long as the popup offers it. Returns the steps
+    // announced on the way, the first one included. The last one is left open. With seriesAlone
+    // set, the buttons stay within the step's series and the walk has to end there.
+    QStringList walk(const QString& first, bool seriesAlone = false)
+    {
+        QSignalSpy current(wizard.get(), &OnBoardingWizard::currentStepChanged);
+        wizard->show(first, seriesAlone);
+        // Longer than any correct walk: the limit only ends one whose chain runs in a circle.
+        const auto limit = mixerTour.size() + speakerTour.size();
+        for (int presses = 0; presses < limit && wizard->nextVisible(); ++presses)
+            press(&OnBoardingWizard::next);
+        QStringList walked;
+        for (const QList<QVariant>& arguments : current)
+            walked << arguments.at(0).toString();
+        return walked;
+    }
+
     std::unique_ptr<OnBoardingWizard> wizard;
 };
 
@@ -76,6 +99,13 @@
     // 20, 12 and 8 steps. The total guards the lists above: a step dropped from one of them would
     // otherwise go untested without notice.
     EXPECT_EQ(mixerTour.size() + speakerTour.size() + shortChains.size(), 40);
+    // The series repeat steps of the mixer tour, so they are compared with it: joined together
+    // they are its first 12 steps.
+    QStringList opening;
+    for (const QStringList& series : mixerSeries)
+        opening << series;
+    EXPECT_EQ(opening.size(), 12);
+    EXPECT_EQ(opening, QStringList(mixerTour.mid(0, opening.size())));
     // An unknown step is reported as unseen and is not treated as an error.
     EXPECT_FALSE(wizard->isStepShown(QStringLiteral("OB_UNKNOWN")));
     EXPECT_EQ(wizard->getCurrentSeriesID(), QString());
@@ -87,15 +117,9 @@
 TEST_F(OnBoardingWizardTest, NextWalksTheToursInOrder)
 {
     for (const QStringList& tour : { mixerTour, speakerTour }) {
-        QSignalSpy current(wizard.get(), &OnBoardingWizard::currentStepChanged);
-        wizard->show(tour.front());
-        // The first step comes from show, so a tour of 20 steps takes 19 presses.
-        for (int i = 1; i < tour.size(); ++i)
-            press(&OnBoardingWizard::next);
-        QStringList walked;
-        for (const QList<QVariant>& arguments : current)
-            walked << arguments.at(0).toString();
-        EXPECT_EQ(walked, tour);
+        // The first step comes from show, so a tour of 20 steps takes 19 presses. The walk stops
+        // where next is not offered, so each step before the last has to offer it.
+        EXPECT_EQ(walk(tour.front()), tour);
         EXPECT_FALSE(wizard->nextVisible());
         EXPECT_TRUE(wizard->backVisible());
         // Each step that was left is stored as seen. The last one is still open, so it gets its
@@ -108,6 +132,23 @@
         EXPECT_EQ(wizard->stepID(), tour.back());
         EXPECT_TRUE(storedShown(tour.back()));
     }
+}
+
+TEST_F(OnBoardingWizardTest, ASeriesAloneIsWalkedToItsEndAndNoFurther)
+{
+    for (const QStringList& series : mixerSeries) {
+        EXPECT_EQ(walk(series.front(), true), series);
+        EXPECT_EQ(wizard->stepID(), series.back());
+        EXPECT_FALSE(wizard->nextVisible()) << series.back().toStdString();
+        // The tour goes on after each of these series, so it is the series that ends the walk and
+        // not the chain. The step that follows must be untouched.
+        const QString following = mixerTour.at(mixerTour.indexOf(series.back()) + 1);
+        EXPECT_FALSE(storedShown(following)) << following.toStdString();
+    }
+    // The restriction belongs to the one call of show: a plain walk passes the ends of all three
+    // series. The reset is needed because seen steps are not shown again.
+    wizard->reset();
+    EXPECT_EQ(walk(mixerTour.front()), mixerTour);
 }
 
 TEST_F(OnBoardingWizardTest, ButtonsAndFlagsThroughTheTable)
@@ -200,6 +241,32 @@
     }
 }
 
+TEST_F(OnBoardingWizardTest, SkipMarksTheSameSeriesFromEachOfItsSteps)
+{
+    QStringList identifiers;
+    for (const QStringList& series : mixerSeries) {
+        for (const QString& step : series) {
+            // Removes the marks of the previous round, which would keep this step from being shown.
+            wizard->reset();
+            wizard->show(step);
+            const QString identifier = wizard->getCurrentSeriesID();
+            // A new series brings a new identifier, and its other steps share it.
+            if (step == series.front()) {
+                EXPECT_FALSE(identifiers.contains(identifier)) << step.toStdString();
+                identifiers << identifier;
+            }
+            EXPECT_EQ(identifier, identifiers.back()) << step.toStdString();
+            press(&OnBoardingWizard::skip);
+            // The whole tour is compared, so a mark outside the series is found as well as a
+            // missing one inside it.
+            for (const QString& other : mixerTour)
+                EXPECT_EQ(storedShown(other), series.contains(other))
+                    << "skip on " << step.toStdString() << ": " << other.toStdString();
+        }
+    }
+    EXPECT_EQ(identifiers.front(), QStringLiteral("SERIES_INSTRUMENT"));
+}
+
 TEST_F(OnBoardingWizardTest, ShowingATipAnnouncesItWithItsContent)
 {
     // Both signals write into one list, which shows their order: the step is announced first and
